The bad-value physics test proves less than its opening comment claims. It asks for an error naming each refused object, but it looks for leftover shapes at the origin alone, never checks that the world still moves a normal body, and crashes instead of failing when the query there finds nothing.

Please have it confirm that each refused box has no solver shapes and that the normal body keeps moving. Also cover infinite and huge box sizes set while the world is running: the collider should be refused by name, then work again once it gets a usable size.

The present test creates one object per case, runs three frames and asks reported() for an error naming each object. It then queries the origin and expects to find "Fine". The opening comment promises more: the collider or body is left out, and the world steps on. An error message proves that the engine noticed the bad value, but it does not prove that the shape was left out, and nothing at all checks that the world still steps.

The origin query covers part of the first promise. The existing comment says that several refused objects sit at the origin, and InfiniteSize and HugeSize are two of them. However, each object is made at c.position, which is a field of the case, so an object placed elsewhere escapes that query. If such an object were reported and still kept a shape, every present check would pass. The return value of Box is thrown away in the loop, so the test cannot ask the collider itself.

Collider2D already offers the right question: hasShapes() says whether the collider has solver shapes now, and its comment names a size that can be simulated as one of the conditions. I keep the pointers that Box returns in a vector, in the order of the cases, and expect hasShapes() to be false for each of them. I prefer this to more point queries, because an infinite or NaN position gives no sensible point to query. The origin query stays, since it also shows that the normal collider is found.

That query has a flaw of its own: the result of OverlapPoint is dereferenced at once. If "Fine" lost its shape, the pointer would be null and the test program would crash instead of reporting a failure. A small fixture helper, foundAt, returns the name of the object found, or an empty string when there is none. With nothing at the origin, the present line dereferences null, while the new comparison sets "" against "Fine" and fails with both values printed. The helper also lets a test expect that nothing is found at a point.

To check that the world steps on, I give the body of "Fine" a velocity of 60 canvas units per second along x. Its box is 20 wide, so its left half covers 10 units from its centre. At sixty frames per second, three frames carry it about 3 units, so the origin query still hits it. Afterwards I note its x position, run thirty more frames and expect a larger x. I compare the two positions and do not fix a distance, because the exact travel depends on the frame rate and the step length, which are not the subject here. Sideways motion also keeps the check independent of gravity.

The other gap is timing. The present cases have their bad values before the first frame runs, so they only exercise the first build of the shapes. The collider's contract says that every edit at run time rebuilds the shapes, and a size computed during play is a likely way for a bad number to arrive. A second test therefore starts with two working 20 by 20 boxes and checks that both are found and neither is reported. It then sets their sizes to {inf, 20} and {20, 3e38f}.

Those two sizes are the ones the first test already sees refused on new colliders, so the second test changes only the moment at which they arrive. For HugeEdit at x = 200, the point (200, 0) gives "HugeEdit" before the edit. Three frames after it, I expect an error with that name, hasShapes() false and an empty string from foundAt. One box is static and the other has a body, as InfiniteSize and HugeSize do. I make that body kinematic, so that gravity does not move it away from the point being queried.

The last stage puts both sizes back to {20, 20}. A refusal should not be permanent, because the collider's contract promises a rebuild on every edit at run time. The collected errors are cleared first; otherwise the earlier refusal would still satisfy reported() and hide whether the good size was accepted quietly. After three more frames, both boxes must be found at their positions again with no new error against their names.

I leave NaN sizes and position changes at run time out of the second test. Moving a transform probably reaches the solver by a different path from a shape rebuild, so it deserves its own check of what the engine promises. The names InfiniteEdit and HugeEdit respect the rule that no object's name may be contained in another's. The opening comment also needs a sentence on run-time sizes, so that it describes both tests.

@@ -1,5 +1,7 @@
 // Positions, sizes and scales that are not finite (or absurdly large) never reach Box2D, which would abort
 // on them: the collider or body is left out with an error naming the object, and the world steps on.
+// A bad size set while the world runs is refused in the same way, and the collider works again once
+// its size is usable.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +29,11 @@
         if (level == LogLevel::Error) errors.push_back(m);
     });
     void TearDown() override { Log::RemoveListener(listener); }
+    // The name of the object whose collider is found at the point, or "" when there is none.
+    static std::string foundAt(Vec2 point) {
+        const Collider2D* c = Physics2D::OverlapPoint(point);
+        return c ? c->gameObject().name : std::string();
+    }
     // Both parts must stand in the same message. The match is by substring, so no object's name
     // may be contained in another's.
     bool reported(const std::string& object) const {
@@ -58,21 +65,67 @@
         {"InfiniteSize", {0, 0}, {1, 1, 1}, {inf, 20}, false},
         {"HugeSize", {0, 0}, {1, 1, 1}, {20, 3e38f}, true},
     };
+    std::vector<BoxCollider2D*> boxes;  // in the order of the cases
     for (const Case& c : cases) {
         GameObject* g = Make(c.name, c.position);
         g->transform().SetLocalScale(c.scale);
         if (c.body) Body(g);
-        Box(g, c.size);
+        boxes.push_back(Box(g, c.size));
     }
     GameObject* fine = Make("Fine", {0, 0});
-    Body(fine);
+    Body(fine)->SetVelocity({60, 0});  // slow enough to cover the origin for the first frames
     Box(fine, {20, 20});
     h.Frames(3);  // Box2D would abort here
     for (const Case& c : cases) EXPECT_TRUE(reported(c.name)) << c.name;
     EXPECT_FALSE(reported("Fine"));
     // Several refused objects sit at the origin too, so this also shows that none of them left a
     // shape there.
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject().name, "Fine");
+    EXPECT_EQ(foundAt({0, 0}), "Fine");
+    // The query misses refused objects that stand elsewhere, so each collider is asked as well.
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_FALSE(boxes[i]->hasShapes()) << cases[i].name;
+    const float before = Pos(fine).x;
+    h.Frames(30);
+    EXPECT_GT(Pos(fine).x, before);
+}
+
+TEST_F(PhysicsBadValuesTest, ABadSizeSetWhileRunningIsRefusedUntilItIsCorrected) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        Vec2 position;
+        Vec2 badSize;
+        bool body;
+    };
+    const Case cases[] = {
+        {"InfiniteEdit", {0, 0}, {inf, 20}, false},
+        {"HugeEdit", {200, 0}, {20, 3e38f}, true},
+    };
+    std::vector<BoxCollider2D*> boxes;
+    for (const Case& c : cases) {
+        GameObject* g = Make(c.name, c.position);
+        // Kinematic, so that gravity does not carry the box away from the point queried below.
+        if (c.body) Body(g, RigidbodyType2D::Kinematic);
+        boxes.push_back(Box(g, {20, 20}));
+    }
+    h.Frames(3);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(reported(c.name)) << c.name;
+        EXPECT_EQ(foundAt(c.position), c.name);
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetSize(cases[i].badSize);
+    h.Frames(3);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(reported(cases[i].name)) << cases[i].name;
+        EXPECT_FALSE(boxes[i]->hasShapes()) << cases[i].name;
+        EXPECT_EQ(foundAt(cases[i].position), "") << cases[i].name;
+    }
+    errors.clear();  // the refusals above must not count against the good size
+    for (BoxCollider2D* b : boxes) b->SetSize({20, 20});
+    h.Frames(3);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(reported(c.name)) << c.name;
+        EXPECT_EQ(foundAt(c.position), c.name);
+    }
 }
 
 }  // namespace
